Sweep programs built against older Windows C runtimes print a NaN or infinite level as text such as `-1.#IND` or `1.#INF`, shortened to forms like `-1.#J` when printed with two decimals. Today one such field makes `ParseSweepLine` refuse the whole line, so the good levels beside it are lost too. Please read these spellings, at any precision of one decimal or more and with or without a minus sign, as a bin that was not measured, just as `nan` and `inf` are. Other malformed level text must still be refused, and frequencies must not accept these spellings.

`ParseSweepLine` converts each field after the header with `ParseDouble`, and returns `std::nullopt` as soon as one of them fails. A value that converts but is not finite is stored as `NAN`. The header of the module promises the same thing: a bin the program printed as nan or inf is NaN and counts as not measured. So the intent is clear, and the gap is only in which spellings of NaN and infinity are recognised.

`std::from_chars` knows `nan` and `inf`, which is what current C libraries print. Older Windows C runtimes print `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN` instead, with a minus sign where the value has one. For `-1.#IND`, `std::from_chars` reads the number at the front and stops at the `#`. `ParseDouble` requires the whole field to be used up, so it returns false, and the line is refused. An infinite level is not exotic either, because the logarithm of a bin with zero power is minus infinity.

The complication is that those runtimes treat the letters as if they were decimal digits, and round them to the precision that was asked for. With two decimals, `1.#INF` keeps `#I`, and the dropped `N` compares above `'5'`, so the `I` is rounded up to `J` and the output is `1.#J`. A quiet NaN becomes `1.#R` in the same way, and with one decimal the `#` itself goes up to `$`, giving `1.$`. With more decimals than the text has characters, zeros fill the rest, as in `1.#INF00`. Sweep output usually has few decimals, so matching the four full spellings alone would probably miss most real files.

I therefore keep the four full texts in one table, `CRT_MARKS`, and let `IsRoundedMark` decide whether the characters after `1.` are one of them at some precision. If the text is at least as long as the mark, it must start with the mark and continue with zeros only. If it is shorter, all characters but the last must match, and the last must be one above the mark's character at that position. That covers each precision from one decimal up without listing every rounded form by hand.

A looser rule, such as accepting `1.#` followed by any capital letters, would be shorter. However, it would also accept `1.#X`, which these runtimes do not print, and it would miss `1.$`. Damaged text should still cause the line to be refused, because a caller that gets a level back has no way to know that the field was garbage. With no decimals at all the runtime prints a plain `1`, which is a valid number, so nothing in the text could tell it apart from a real level.

I keep `ParseDouble` as it is and put the new rule in a separate `ParseLevel`. `ParseFrequency` also goes through `ParseDouble`, and a frequency that is not a number has to be refused. It already tests for finite values, so turning the marks into NaN inside `ParseDouble` would still work there, but it would make the shared helper accept more than a frequency should ever need. `ParseLevel` tries `ParseDouble` first, so ordinary numbers, `nan` and `inf` take the same route as now, and the marks are looked at only after that fails.

Take a line from 2400000000 to 2405000000 with a bin width of 1000000 and the levels `-52.31, -1.#J, -60.02, -61.50, -58.90`. Today the second level fails in `ParseDouble`, and the caller gets nothing for the whole line. With the new code, `IsCrtMark` strips the minus sign and `1.`, and `IsRoundedMark` compares `#J` with `#INF`: the `#` matches, and `J` is one above `I`. The line then comes back with five levels, of which the second is NaN.

Storing NaN matters more than merely tolerating the field. The levels are bins counted from the low frequency upwards, so skipping the field would move -60.02 and everything after it down by one bin. `LEVEL_COUNT_SLACK_BINS` is 1.5, so a line that is one level short would probably pass the count check with its levels in the wrong places.

The edge cases around this keep their results. An empty field fails `ParseDouble`, and it does not start with `1.`, so a line ending in a comma is still refused. The field `1.#INFX` fails because the `X` after the mark is not a zero. A doubled minus sign fails too, since only one is stripped. `sweep_spectrum.cpp` passes each line that is not blank to `ParseSweepLine`, and needs no change: NaN levels are already part of what the function may return.

A test should pin down `1.#INF`, `-1.#IND`, `1.#QNAN`, `-1.#J`, `1.#R`, `1.$` and `1.#INF00` as NaN, and check that the neighbouring levels keep their positions and values. It should also check that `1.#X`, `1.#INFX` and `--1.#J` still refuse the line, and that `1.#INF` as a frequency does so as well.

@@ -3,9 +3,13 @@
  * later ones to levels at once. The header is checked only after that, and a result comes back
  * only if each check passes. No state is kept between lines, so grouping them into sweeps by
  * `stamp` is left to the caller.
+ *
+ * Sweep programs built against older Windows C runtimes print NaN and infinity as "1.#IND" or
+ * "1.#INF", often rounded to "1.#J". Such a level counts as not measured, like "nan" and "inf".
  */
 #include "sources/sweep_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +23,8 @@
 // bin width to hundredths of a hertz; a line further off than this lost or gained levels.
 constexpr double LEVEL_COUNT_SLACK_BINS = 1.5;
 constexpr std::size_t HEADER_FIELDS = 6;
+// What older Windows C runtimes print after "1." for infinity and for the kinds of NaN.
+constexpr std::string_view CRT_MARKS[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,7 +37,8 @@
 }
 
 // from_chars ignores the locale and must use up the whole field. It also accepts "nan" and "inf",
-// which is why ParseFrequency tests for finite values.
+// which is why ParseFrequency tests for finite values. The marks in CRT_MARKS are refused here;
+// only ParseLevel takes them.
 bool ParseDouble(std::string_view s, double& out) {
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, out);
@@ -40,6 +47,40 @@
 
 bool ParseFrequency(std::string_view s, double& out) {
   return ParseDouble(s, out) && std::isfinite(out) && out >= 0 && out <= MAX_FREQUENCY_HZ;
+}
+
+// Whether `decimals` is `mark` at some precision. The runtimes round a mark as if its characters
+// were digits: zeros fill it up to more decimals, and a cut to fewer raises the last one kept,
+// since every letter compares above '5'. "#INF" is "#INF00" at six decimals, "#J" at two and "$"
+// at one.
+bool IsRoundedMark(std::string_view decimals, std::string_view mark) {
+  if (decimals.empty()) return false;
+  if (decimals.size() >= mark.size()) {
+    return decimals.substr(0, mark.size()) == mark &&
+           decimals.find_first_not_of('0', mark.size()) == std::string_view::npos;
+  }
+  const std::size_t last = decimals.size() - 1;
+  return decimals.substr(0, last) == mark.substr(0, last) && decimals[last] == mark[last] + 1;
+}
+
+bool IsCrtMark(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (s.substr(0, 2) != "1.") return false;
+  s.remove_prefix(2);
+  return std::any_of(std::begin(CRT_MARKS), std::end(CRT_MARKS),
+                     [s](std::string_view mark) { return IsRoundedMark(s, mark); });
+}
+
+// A level that is not finite, in either spelling, comes out as NaN: the bin was not measured.
+bool ParseLevel(std::string_view s, float& out) {
+  double db = 0;
+  if (ParseDouble(s, db)) {
+    out = std::isfinite(db) ? static_cast<float>(db) : NAN;
+    return true;
+  }
+  if (!IsCrtMark(s)) return false;
+  out = NAN;
+  return true;
 }
 
 // The count is checked for form only and its value dropped; a minus sign is refused.
@@ -65,10 +106,10 @@
     if (field < HEADER_FIELDS) {
       fields[field++] = text;
     } else {
-      double db = 0;
+      float db = 0;
       // An empty field fails here, so a line ending in a comma is refused.
-      if (!ParseDouble(text, db)) return std::nullopt;
-      out.levelsDb.push_back(std::isfinite(db) ? static_cast<float>(db) : NAN);
+      if (!ParseLevel(text, db)) return std::nullopt;
+      out.levelsDb.push_back(db);
       sawLevel = true;
     }
     if (comma == std::string_view::npos) break;
